Clicking a desktop notification should bring the user to the message it announced, but it goes by the index the group had when the message arrived. If a group is deleted while the notification is still on screen, the click can select a different group or even the mailbox node. The row is then looked up in whatever list is showing. The click should lead to the announced message's own group, wherever that group now stands in the tree, and select the row there. If that group has itself been deleted, the main window should still come forward, with the tree selection and the list left alone.

The problem starts in the message hook that startListeners installs. It gives the notifier a group index g and row.serial, and g is the group's position at the moment of arrival. The showMessage handler in installDesktopCommands gets the same pair back when the user clicks, and it uses g directly as a position in the tree. Any amount of time can pass between the two, and positions are not stable: when a group is deleted, the groups after it move down by one.

The handler's only protection is the test g >= 0 && g < tree->topLevelItemCount(). That bound is too wide even apart from the stale index, because the tree's top level also holds the mailbox node, which follows the group nodes. An index one past the last group therefore passes the test and selects the mailbox. CLeftView offers groupNodeCount() for this distinction, so the right bound is already available.

The last step of the handler is also independent of the first. Whenever reportView() is set, selectRowWithSerial(serial) runs, whether or not a node was selected. If the tree step is skipped or lands on the wrong node, the serial is looked up in a list that belongs to some other group. At best nothing is found there, and if serials are counted per group, an unrelated row could be selected.

Take three groups at indexes 0, 1 and 2, and a message with serial 41 that arrives for group 2 while the window is hidden. The user deletes group 0 and then clicks the notification. The present handler receives g = 2, while the tree now has two group nodes plus the mailbox, so topLevelItemCount() is 3. The test passes, topLevelItem(2) is the mailbox node, and the user lands in the mail part instead of the chat. What is wanted is index 1, where that group now stands.

In a second case the message arrives for group 1 and group 1 itself is deleted before the click. The present handler selects topLevelItem(1), which is now the group that used to be at index 2, and looks for the serial there. With the new lines the lookup yields -1, showChatRow returns at once, and only the kCmdTrayShow command has taken effect. That is the honest answer, since there is no longer a row to show.

To translate an old index I need something that stays with the group while its index changes. The group's listener does: the table tells each CNetMsgThread its new index when an earlier group goes, and groupIndex() reports it. The listener is deleted along with its group, so a QPointer to it also tells me that the group is gone. The thread class is a QObject and its header is already included here, so only the QPointer header is new on the Qt side.

Matching on the group's name would be the obvious alternative, since the hook already reads it for the notification text. I decide against it because nothing in these lines makes names unique, so two groups with the same name would be confused. Passing some other number in the message's group field would also work mechanically, but that field is documented as a group, and the notifier should not carry a disguised value. Correcting stored indexes on every deletion would need an observer of its own, which is more machinery than asking the listener at the moment of the click.

The hook cannot simply remember the last message, because messageArrived decides for itself what it notifies. With the window active, an ordinary group message probably leads to no notification, and it must not displace the record of one that did. I also do not want an entry per message, since the program runs for days. MessageOrigins therefore keeps one span per pair of arrival index and listener, with the first and last serial seen, and a further message from the same pair only extends last.

The spans stay few for two reasons. A group that keeps its index keeps one span however much traffic it has, and remember drops the spans whose listener has been deleted before it looks for a match. A group that moves from 2 to 1 gets a second span when its next message arrives, and the first one remains valid for a notification that still carries index 2. currentIndex searches from the newest span backwards, so if two live groups have both used an index, the later one is preferred where the serial ranges overlap.

This relies on serials rising within a group, which is probably so because they number the rows in order, but it is worth confirming in the chat core. Taking std::max for last at least keeps the span from shrinking if one ever arrives out of order. It also relies on a group keeping the same listener until it is deleted. If some settings path restarts a listener for a living group, a notification from before the restart would be treated as belonging to a deleted group, so that should be checked too.

Both the hook and the click handler need the same record. Adding a member would mean touching the class declaration, and nothing else needs this state, so a shared_ptr captured by the two lambdas is enough. This is why the showMessage connection moves into startListeners, inside the existing m_notifier condition. In the start-up sequence that function runs after the notifier has been made, and no message can arrive before the listeners start, so connecting there loses no click.

The condition on m_notifier matters for another reason. The startup benchmark calls startListeners directly on the program object, and if no notifier has been made there, neither the hook nor the connection is set up, as is the case for the hook today. The frame stays the context object of the connection, so it still ends with the window. The early return for a missing notifier inside the hook also stays, and the origin is recorded only after it.

The selection itself goes into showChatRow, which takes the translated index. It returns unless the tree is ready and the index is below groupNodeCount(), and it touches the list only after the group's node has been made current. That ties the row lookup to the right group. The window is still shown first through kCmdTrayShow, so a list that puts off its reload while hidden probably has its rows by the time the row is selected.

A test should hold two groups, let a message arrive for the second while the window is hidden, delete the first, and emit showMessage with the old index 1 and the row's serial. The current tree item should then be the top-level item at index 0, with the row selected. A second case should delete the announced group and check that the window is visible while the tree's current item is the same as just before the signal. A third, without any deletion, should confirm that the index from arrival leads straight to its own node.

@@ -29,21 +29,67 @@
 #include "res/ResourceIds.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvalink::app {
 
 using chat::ChatGroupTable;
 using chat::ChatReceiver;
 using chat::CNetMsgDlg;
+using chat::CNetMsgThread;
 
 namespace {
 
 COrvalinkApp* g_app = nullptr;
 
 constexpr std::size_t kMaxDefaultNameBytes = 100;
+
+// Which group each message handed to the notifier came from. A notification names its message by
+// the index the group had when the message arrived, and a deleted group moves the later ones down.
+// The group's listener moves with it and knows its present index; it is deleted with the group.
+class MessageOrigins {
+public:
+    // The message numbered serial arrived through listener for the group then at index group.
+    void remember(int group, std::uint64_t serial, CNetMsgThread* listener)
+    {
+        if (!listener)
+            return;
+        std::erase_if(m_spans, [](const Span& s) { return s.listener.isNull(); });
+        const auto it = std::find_if(m_spans.begin(), m_spans.end(), [&](const Span& s) {
+            return s.group == group && s.listener.data() == listener;
+        });
+        if (it == m_spans.end())
+            m_spans.push_back({group, serial, serial, listener});
+        else
+            it->last = std::max(it->last, serial);
+    }
+
+    // The present index of the group that message came from; -1 when the group was deleted.
+    int currentIndex(int group, std::uint64_t serial) const
+    {
+        for (auto s = m_spans.rbegin(); s != m_spans.rend(); ++s)
+            if (s->listener && s->group == group && s->first <= serial && serial <= s->last)
+                return s->listener->groupIndex();
+        return -1;
+    }
+
+private:
+    // The messages that came through one listener while its group was at one index.
+    struct Span {
+        int group;
+        std::uint64_t first;
+        std::uint64_t last;
+        QPointer<CNetMsgThread> listener;
+    };
+    std::vector<Span> m_spans;
+};
 
 // The socket layer is there when a datagram socket can be made at all.
 bool socketLayerAvailable()
@@ -55,6 +101,18 @@
     return true;
 }
 
+// Selects the node of the group at index group, then the group's row numbered serial. An index
+// that names no group changes nothing; the mailbox node after the group nodes is none.
+void showChatRow(CMainFrame& frame, int group, std::uint64_t serial)
+{
+    CLeftView* tree = frame.chatPane().treeReady() ? frame.treeView() : nullptr;
+    if (!tree || group < 0 || group >= tree->groupNodeCount())
+        return;
+    tree->setCurrentItem(tree->topLevelItem(group));
+    if (CChatListView* report = frame.reportView())
+        report->selectRowWithSerial(serial);
+}
+
 } // namespace
 
 COrvalinkApp::COrvalinkApp() : m_mailState(std::make_unique<mail::MailState>())
@@ -90,16 +148,26 @@
     m_listenerIo = ChatReceiver::makeListenerIo(m_chatGroups);
     m_receiver = std::make_unique<ChatReceiver>(*m_listenerIo, m_chatGroups);
     m_receiver->setCoalescedRefresh(true);
-    if (m_notifier)
-        m_receiver->setMessageHook([this](int g, const chat::ChatRow& row) {
+    if (m_notifier) {
+        const auto origins = std::make_shared<MessageOrigins>();
+        // The notification's action shows the window with the newest notified row selected, in the
+        // group it arrived for wherever that group is now.
+        QObject::connect(m_notifier.get(), &DesktopNotifier::showMessage, m_mainFrame.get(),
+                         [frame = m_mainFrame.get(), origins](int g, std::uint64_t serial) {
+                             frame->onCommand(res::kCmdTrayShow);
+                             showChatRow(*frame, origins->currentIndex(g, serial), serial);
+                         });
+        m_receiver->setMessageHook([this, origins](int g, const chat::ChatRow& row) {
             if (!m_notifier)
                 return; // ending: the notifier goes before the receiver
+            origins->remember(g, row.serial, m_chatGroups.listener(g));
             const bool active = m_mainFrame && m_mainFrame->isVisible() && m_mainFrame->isActiveWindow();
             m_notifier->messageArrived({g, row.serial, NotificationBatch::senderOf(row.senderKey.str()),
                                         m_chatGroups.groups[static_cast<std::size_t>(g)].name, row.body.str(),
                                         row.kind == chat::RowKind::PersonalMessage},
                                        active);
         });
+    }
     m_chatGroups.setReceiver(m_receiver.get());
     for (int g = 0; g < m_chatGroups.groupCount; ++g)
         m_chatGroups.startListener(g);
@@ -160,15 +228,6 @@
     m_notifier = std::make_unique<DesktopNotifier>();
     m_notifier->setEnabled(DesktopNotifier::enabledInProfile());
     CMainFrame* frame = m_mainFrame.get();
-    // The notification's action shows the window with the newest notified row selected.
-    QObject::connect(m_notifier.get(), &DesktopNotifier::showMessage, frame, [frame](int g, std::uint64_t serial) {
-        frame->onCommand(res::kCmdTrayShow);
-        if (CLeftView* tree = frame->chatPane().treeReady() ? frame->treeView() : nullptr;
-            tree && g >= 0 && g < tree->topLevelItemCount())
-            tree->setCurrentItem(tree->topLevelItem(g));
-        if (frame->reportView())
-            frame->reportView()->selectRowWithSerial(serial);
-    });
     frame->setCommandHandler(res::kCmdDesktopOptions, [this, frame] {
         CDesktopOptionsDlg dlg(CDesktopOptionsDlg::stored(), frame);
         if (dlg.exec() != QDialog::Accepted)
